The `SysLocalFixture` tests change process-wide locale globals, but afterwards only the month and day name tables return to the values they had before. The language name and decimal separator are forced to `English` and a point, the date converters are dropped, and the four hooks are cleared, whatever was set beforehand. A test that runs later in the same process can therefore see a different locale. Each fixture test should start with no hook installed and leave the hooks, language name, separator, converters and name tables as it found them, with a test confirming this for the non-table state.

The fixture exists because `InitSysLocal` writes globals that the whole process shares. Its teardown is uneven, though. The name tables are copied back from saved arrays, while everything else gets a constant: the four hooks become `nullptr`, `FullLanguageName` becomes `English`, `DecimalSeparator` becomes a point, and `SetDateConverters(nullptr, nullptr)` drops both converters. The comment in the destructor says as much: the name tables alone were saved.

Those constants are right only if the process was in its default state when the fixture was constructed. Suppose `DecimalSeparator` is a comma and `FullLanguageName` is `English (UK)` at that moment. Under the present lines the destructor leaves a point and plain `English`. Under the new lines it leaves the comma and `English (UK)`. In a default process both versions end with the same values, so the weakness stays silent until something else in the test program sets up a locale first. I don't know of a test that does so today; the fault is that the result would then depend on test order.

The remedy is to treat the rest of the state as the tables are already treated: save it on construction and write it back on destruction. The alternative is to keep the constants and declare that every test must start from the defaults. That would push a rule onto unrelated tests and would still repeat default values that belong to the library. Saving the values needs no knowledge of the defaults at all.

For the hooks, the language name and the separator I use member initialisers that read the globals directly. They run before the constructor body, so the body can then clear the hooks without losing the saved pointers. Using `decltype` for the hook members avoids spelling out four function pointer types that the header already declares.

Clearing the hooks in the constructor matters once the destructor restores them. At present a hook left by one fixture test is gone before the next, because teardown sets it to `nullptr`. If I only restored, a hook installed before the fixture would be active inside each test. A test that installs just `GetLocalizedSeparator` would then also run a foreign language or date hook when it calls `InitSysLocal`. With the clearing moved to the start, a test sees only the hooks it installs itself, including the first one to run.

The converters need more care, because they are owned references. `SetDateConverters` takes over what it is given and frees the previous pair, so a saved raw pointer could dangle as soon as a test calls `InitSysLocal`. I therefore hold each one through `TRef<TDateConverter>::Share`, which adds a reference, and hand it over with `Detach` in the destructor. If the test never replaced the converter, the global's old reference is dropped and the saved one takes its place, so the object survives. If there was no converter, `Share` holds nil and nil goes back, which matches the present result.

The new test has to show restoration from a state unlike the defaults, otherwise the old constants would pass as well. It installs the fake language, separator and date hooks, runs `InitSysLocal`, and then constructs a second fixture in an inner scope. There it checks that the language hook is cleared, and it overwrites the language name, the separator and the converters. After the scope it expects `German (Germany)`, a comma, the two hooks it compares, and `style3/7` for day 7 in long form. That last text needs both the long converter and the date hook to be back. With the present teardown the language would read `English` and the separator would be a point.

The inner fixture needs a `TestBody`, since the base class leaves it pure virtual, so a small local struct supplies an empty one. The outer fixture cleans up after the test itself. The opening comment also has to change, because it says that the fixture saves the name tables and clears the hooks on destruction, which would no longer be accurate.

@@ -2,8 +2,8 @@
  * Checks that InitSysLocal fills the global language name, decimal separator and day and month
  * names from replaceable hooks, and that dates and style names lead to the right style number. The
  * fake hooks return texts that reveal which entry or style was asked for. These globals are
- * process-wide, so the fixture saves the name tables on construction and restores them on
- * destruction, where it also clears the hooks.
+ * process-wide, so the fixture saves them and the hooks on construction, clears the hooks for the
+ * test, and puts everything back on destruction.
  */
 #include "base/SysLocal.h"
 
@@ -29,14 +29,13 @@
 
 struct SysLocalFixture : testing::Test {
   ~SysLocalFixture() override {
-    GetUserLanguage = nullptr;
-    GetLocalizedSeparator = nullptr;
-    GetLocalizedDate = nullptr;
-    GetLocalizedDateComponents = nullptr;
-    // Language and separator go back to fixed values; the name tables alone were saved.
-    FullLanguageName = u"English";
-    DecimalSeparator = u'.';
-    SetDateConverters(nullptr, nullptr);
+    GetUserLanguage = SavedGetUserLanguage;
+    GetLocalizedSeparator = SavedGetSeparator;
+    GetLocalizedDate = SavedGetDate;
+    GetLocalizedDateComponents = SavedGetComponents;
+    FullLanguageName = SavedLanguage;
+    DecimalSeparator = SavedSeparator;
+    SetDateConverters(SavedShortFormat.Detach(), SavedLongFormat.Detach());
     for (int I = 0; I < 12; ++I) {
       LongMonth[I] = SavedLongMonth[I];
       ShortMonth[I] = SavedShortMonth[I];
@@ -47,6 +46,11 @@
     }
   }
   SysLocalFixture() {
+    // The members below have saved the hooks; a test sees only those it installs itself.
+    GetUserLanguage = nullptr;
+    GetLocalizedSeparator = nullptr;
+    GetLocalizedDate = nullptr;
+    GetLocalizedDateComponents = nullptr;
     for (int I = 0; I < 12; ++I) {
       SavedLongMonth[I] = LongMonth[I];
       SavedShortMonth[I] = ShortMonth[I];
@@ -57,7 +61,35 @@
     }
   }
   String SavedLongMonth[12], SavedShortMonth[12], SavedLongDays[7], SavedShortDays[7];
+  decltype(GetUserLanguage) SavedGetUserLanguage = GetUserLanguage;
+  decltype(GetLocalizedSeparator) SavedGetSeparator = GetLocalizedSeparator;
+  decltype(GetLocalizedDate) SavedGetDate = GetLocalizedDate;
+  decltype(GetLocalizedDateComponents) SavedGetComponents = GetLocalizedDateComponents;
+  String SavedLanguage = FullLanguageName;
+  char16_t SavedSeparator = DecimalSeparator;
+  TRef<TDateConverter> SavedShortFormat = TRef<TDateConverter>::Share(ShortDateFormat);
+  TRef<TDateConverter> SavedLongFormat = TRef<TDateConverter>::Share(LongDateFormat);
 };
+
+TEST_F(SysLocalFixture, PutsBackWhatItFound) {
+  GetUserLanguage = &FakeLanguage;
+  GetLocalizedSeparator = &CommaSeparator;
+  GetLocalizedDate = &StyleDate;
+  InitSysLocal();
+  {
+    struct TInner : SysLocalFixture { void TestBody() override {} } Inner;
+    EXPECT_TRUE(GetUserLanguage == nullptr);
+    FullLanguageName = u"French";
+    DecimalSeparator = u'.';
+    SetDateConverters(nullptr, nullptr);
+  }
+  EXPECT_TRUE(GetUserLanguage == &FakeLanguage);
+  EXPECT_TRUE(GetLocalizedSeparator == &CommaSeparator);
+  EXPECT_EQ(FullLanguageName, u"German (Germany)");
+  EXPECT_EQ(DecimalSeparator, u',');
+  // Needs both the long converter and the date hook back.
+  EXPECT_EQ(DateToStringLocal(TDateComponents{2024, 5, 0, 7}, true), u"style3/7");
+}
 
 TEST_F(SysLocalFixture, FillsTheGlobalsFromTheHooks) {
   GetUserLanguage = &FakeLanguage;
